The serial queue tests check which queue an exception report names only for the first of three reports, and no case covers a throwing delayed task or a throwing sync onto a second queue. A report under the wrong label would send someone debugging to the wrong queue. Please check the label of each of those reports and cover both situations, including that the surrounding work carries on.

The present assertions check that three reports arrive, but they compare `first` only for `reports[0]`. For the other two, only the description is checked: "unknown exception" for `reports[1]` and "in sync" for `reports[2]`. If the second report arrived as an empty label with "unknown exception", the present lines would still pass. A loop over `reports` that compares each `first` with "test.throws" fails on that input, and it still makes the comparison that `reports[0]` gets today. The size assertion sits just before the loop, so the loop cannot pass by running over an empty vector.

That check has one limit: every expected label is the same, so it cannot tell a correct label from one taken from the wrong queue. The interesting case is a task of one queue that calls `sync` on another queue with a body that throws. `Queue.h` says that the handler receives the label of the queue where the exception was caught, and that no exception ever leaves a queue. The report should therefore carry "test.throws.inner", while the task of `outer` continues after the call. An implementation that reported the outer label, or let the exception unwind into the outer task, would give "test.throws.outer" with "nested", and the exact comparison of reports rejects that pair.

The outer task also has to find its own context restored. After the throwing `sync`, I read `Queue::currentLabel()` and `inner.isCurrent()` inside that task. They should give "test.throws.outer" and false, because the scope of the inner queue ends with the body. Both variables start with the opposite or an unrelated value, "unset" and true, so a task that is cut short by the exception also fails the test.

Delayed tasks come in through `after`, which is a different entry point, so I want a throwing one covered too. I queue it with a delay of 0.01 and a second task with 0.02 that signals `done`. The timer serves entries in deadline order and the queue runs one task at a time, so the signal means that the throwing task has finished and its report has been delivered. It also shows that the queue still runs work afterwards. This avoids a sleep, and a plain queue barrier would not do, because it only waits for tasks already queued and the delayed one may not be queued yet.

I keep this as a separate test instead of growing the existing one, since a second queue and a timer would blur its simple sequence. The exact expected list is `nested` and then `delayed`, both under the inner label, and the order is fixed because the delayed tasks are scheduled only after the barrier on `outer` returns. I declare the captured locals before the queues, and `inner` before `outer`, so that a failed assertion lets the queues drain while the objects that queued tasks use still exist.

@@ -247,7 +247,8 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   auto reports = log.reports();
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].first, "test.throws");
+  // The label must be right for each report, whatever was thrown and however the body was started.
+  for (const auto& report : reports) EXPECT_EQ(report.first, "test.throws");
   EXPECT_EQ(reports[0].second, "boom");
   EXPECT_EQ(reports[1].second, "unknown exception");
   EXPECT_EQ(reports[2].second, "in sync");
@@ -277,6 +278,35 @@
   EXPECT_EQ(order[2], "early");
   EXPECT_EQ(order[3], "late");
   EXPECT_GE(lateAt, std::chrono::milliseconds(60));
+}
+
+// A sync body that throws inside another queue's task is reported under the inner queue's label,
+// and the outer task goes on as itself. A delayed task that throws is reported the same way.
+TEST(SerialQueueTest, ExceptionIsReportedUnderTheQueueThatRanTheBody) {
+  ExceptionLog log;
+  Semaphore done;
+  std::string labelAfterSync = "unset";
+  bool innerStillCurrent = true;
+  SerialQueue inner("test.throws.inner");
+  SerialQueue outer("test.throws.outer");
+  outer.async([&] {
+    inner.sync([] { throw std::runtime_error("nested"); });
+    // Reached only when the exception stays inside the sync call.
+    labelAfterSync = Queue::currentLabel();
+    innerStillCurrent = inner.isCurrent();
+  });
+  ASSERT_TRUE(kxtest::waitForQueue(outer));
+  EXPECT_EQ(labelAfterSync, "test.throws.outer");
+  EXPECT_FALSE(innerStillCurrent);
+
+  inner.after(0.01, [] { throw std::runtime_error("delayed"); });
+  // Due later on the same queue, so the throwing task has been reported once this one runs.
+  inner.after(0.02, [&] { done.signal(); });
+  ASSERT_TRUE(done.wait(10));
+
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"test.throws.inner", "nested"}, {"test.throws.inner", "delayed"}};
+  EXPECT_EQ(log.reports(), expected);
 }
 
 // The gate holds the first task, so reset begins while 50 tasks are waiting. The destructor blocks
